The chooser never shows the line that its three pages add up to. The "Type" page shows samples of the line types in the working colour, and the "Thickness" page has only a number and a note that lines thicker than 1 are drawn solid. Someone who picks a dash and then a thickness of 3 learns what that gives only after leaving the chooser.

Every page should show the line with the working colour, line type and thickness together, on the picture's background. It should follow each choice at once. Existing controls and the returned style stay as they are.

The chooser edits three properties that belong to one line, but it spreads them over the pages "Colour", "Type" and "Thickness". showWorkingColour() repaints two boxes, m_colourSample and m_lineTypeSamples, and both deal with the colour. The toggled handler passes the type to m_form.lineTypeChosen(), and the valueChanged handler passes the text to m_form.thicknessChanged(). Neither handler repaints anything, so a new type or thickness shows only in the widget that was used.

This matters because the properties interact. The label on the thickness page says that only the solid line type is drawn when a thickness above 1 is chosen. That is a rule the user has to read and then apply in their head to a choice made on another page. A drawn line states the same thing without any words.

Take a red element with the type Dash and a thickness of 3. At present the line-type samples are red and 1 pixel wide, so the dash sample looks dashed, while the thickness page shows the number 3 and the note. No widget shows the actual result, which is a solid red line 3 pixels wide. With a combined sample, the user sees exactly that line on whichever page is open. When the thickness goes back to 1, the same sample becomes a thin dashed line.

For the drawing I use linePen(), which already takes a colour, a line type and a thickness and returns a solid pen for anything wider than 1 pixel. If I wrote the rule about solid lines again here, the sample could drift away from the picture. The new drawStyleSample() therefore only fills the image with the background, sets that pen and draws one horizontal line. It reads m_form.working() at each drawing, as the existing sample boxes do, so there is no second copy of the style to keep in step.

One sample on the thickness page would be the smallest solution, but it would leave the type page as misleading as it is now: choosing Dash there for a thick element would still look as if it had an effect. I want the same sample at the foot of all three pages. A single box below the tab widget would do that too, but it would make the window taller, and tests or the placement of the window may depend on its present size. A box on each page fits into the free strip above the end buttons and leaves the window alone.

The strip starts at 108 and is kThicknessFieldMax high, which is 24 pixels, so it ends at 132. That is just enough for the thickest line the field offers. A line of 24 pixels fills the whole height, so I keep 16 pixels free at each end of the line to let the background show there. A square pen cap would take 12 of those 16 pixels at that thickness and still leave 4. The working copy may hold values up to kMaxThickness, which is 100, and such a line is simply clipped by the box.

The boxes are best created in the constructor, right after the three addTab() calls. All pages exist at that point, so a loop over m_pages->count() reaches each of them, and the builders of the single pages need no knowledge of the shared sample. The dialog is not visible yet, so the new children appear together with their pages in the normal way.

Repainting needs a way to reach the boxes. A member array would be the usual choice, but it would change the class declaration for something that no other class needs. I give the three boxes one object name and let updateStyleSamples() find them with findChildren(). The search runs once per user action over a small dialog, so its cost does not matter. Calling update() on a box of a page that is not current does nothing, and that is fine, because the box draws itself afresh when its page is shown.

There are three places where the style changes while the dialog is open. The colour arrives through showWorkingColour(), whose comment already requires the form to have stored the new colour first. The type arrives through the toggled handler, where I update after lineTypeChosen() and only for the button that goes on. The thickness arrives through valueChanged, where I update after thicknessChanged(). In the last two cases the order is mainly for the reader, because update() only schedules a paint.

The background needs no trigger of its own. The appearance window passes the picture's background colour to edit() each time it opens the chooser, and the boxes are painted when the dialog appears, so they should pick up the new colour then. The style that edit() is given at the start should appear the same way. Nothing in the new code writes to the form, so the working copy that comes back after "OK" cannot be influenced by the samples.

Two comments have to follow. The one above showWorkingColour() speaks of both boxes drawing from m_form.working(), and that is no longer the full set. The description at the top of the source should also mention the additional box and say why it exists, since the loop in the constructor is easy to miss when someone reads only the page builders.

A test can open the chooser with a red Dash style of thickness 1, render the sample box of a page and expect both red and background pixels along the middle row between the two ends. With the thickness set to 3, the same stretch of that row should be red throughout. The test should also check that each of the three pages has its box and that a new grid colour reaches it. One more case worth pinning down is a thickness of 24, where the background must still show at the left and right edges.

@@ -4,6 +4,8 @@
  * some of those changes emit signals that run back into the form. edit() ties this together: it
  * loads a start style, runs the dialog and hands back the form's working copy or nothing. The
  * sample boxes keep no colour of their own, since their lambdas read the form whenever they draw.
+ * A further box at the foot of every page shows colour, line type and thickness together as one
+ * line, because the type chosen on one page has no effect with a thickness above 1 from another.
  */
 #include "ui/style_chooser.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +38,38 @@
 int indexOf(LineType type)
 {
     return static_cast<int>(type);
+}
+
+// The box with the sample of the whole style has the same name and place on every page: below the
+// page's own widgets and above its end buttons, which start at kPageHeight - 36.
+constexpr char kStyleSampleName[] = "styleSample";
+constexpr int kStyleSampleLeft = 10;
+constexpr int kStyleSampleTop = 108;
+constexpr int kStyleSampleWidth = kPageWidth - 2 * kStyleSampleLeft;
+// Just high enough for the thickest line the field offers; a thicker one is clipped.
+constexpr int kStyleSampleHeight = kThicknessFieldMax;
+// Kept free at both ends of the line, so that the background shows even when the line fills the
+// height of the box. It is more than half the greatest thickness, which a square cap would take.
+constexpr int kStyleSampleInset = 16;
+
+// Draws one line in the given style, as the picture will draw it: linePen() makes a line thicker
+// than 1 pixel solid whatever its type.
+void drawStyleSample(QImage& image, const QColor& background, const ChooserStyle& style)
+{
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setPen(linePen(toQColor(style.colour), style.lineType, style.thickness));
+    const int y = image.height() / 2;
+    painter.drawLine(kStyleSampleInset, y, image.width() - 1 - kStyleSampleInset, y);
+}
+
+// Repaints the style samples of the chooser. Those on pages not shown ignore this and are drawn
+// afresh when their page is shown.
+void updateStyleSamples(const QWidget& chooser)
+{
+    const auto samples = chooser.findChildren<ImageBox*>(QString::fromLatin1(kStyleSampleName));
+    for (ImageBox* sample : samples)
+        sample->update();
 }
 
 }  // namespace
@@ -55,6 +90,13 @@
     m_pages->addTab(buildColourPage(), QStringLiteral("Colour"));
     m_pages->addTab(buildTypePage(), QStringLiteral("Type"));
     m_pages->addTab(buildThicknessPage(), QStringLiteral("Thickness"));
+    // Each page gets a box of its own, so that the sample is in view whichever page is shown.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        auto* sample = new ImageBox(
+            [this](QImage& image) { drawStyleSample(image, m_background, m_form.working()); }, m_pages->widget(i));
+        sample->setObjectName(kStyleSampleName);
+        sample->setGeometry(kStyleSampleLeft, kStyleSampleTop, kStyleSampleWidth, kStyleSampleHeight);
+    }
     m_pages->setGeometry(4, 4, kPageWidth + 8, kPageHeight + 30);
     // Enter is "OK" of the page shown, whatever has the focus on it.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
@@ -118,8 +160,10 @@
         // Choosing a type toggles two buttons of the exclusive group, the old one off and the new
         // one on; just the second is reported. A button checked by code reports here too.
         connect(b, &QRadioButton::toggled, this, [this, type](bool on) {
-            if (on)
+            if (on) {
                 m_form.lineTypeChosen(type);
+                updateStyleSamples(*this);
+            }
         });
         m_lineTypeButtons[i] = b;
     }
@@ -139,7 +183,10 @@
     m_thickness->setFont(pixelFont(28, FontStyle::Bold));
     m_thickness->setGeometry(10, 10, 90, 44);
     connect(m_thickness, &QSpinBox::valueChanged, this,
-            [this](int) { m_form.thicknessChanged(m_thickness->cleanText().toStdString()); });
+            [this](int) {
+                m_form.thicknessChanged(m_thickness->cleanText().toStdString());
+                updateStyleSamples(*this);
+            });
 
     auto* note = new QLabel(QStringLiteral("When thickness >1 is chosen, \nonly solid line type is drawn"), page);
     note->setObjectName("thicknessNote");
@@ -239,13 +286,14 @@
     m_grid->select(cell);
 }
 
-// The colour passed in is not used: both boxes draw from m_form.working(), so the form must have
-// stored the new colour before it calls this. The line-type samples are repainted because they are
-// drawn in that colour too.
+// The colour passed in is not used: all the boxes draw from m_form.working(), so the form must have
+// stored the new colour before it calls this. The line-type samples and the style samples are
+// repainted because they are drawn in that colour too.
 void StyleChooser::showWorkingColour(Rgb)
 {
     m_colourSample->update();
     m_lineTypeSamples->update();
+    updateStyleSamples(*this);
 }
 
 // Checking a button that was off emits toggled, which calls the form's lineTypeChosen() again; a
